The config editor's tests check saving against a config file with a single `cg_fov` line, and the rounds that close the window with unsaved changes work on "Field of view" alone. A check box or combo edit that a save drops, or that closing discards without asking, would go unnoticed.

Cover both editors in both situations. A save should rewrite the lines of the edited options and leave the other lines as they were. Closing should ask after either kind of edit, and should ask nothing once the values are back to what was read.

The save check that exists compares the whole file with `seta cg_fov "96"\r\n`. That proves quoting and the kept line end, but the file has one line, so it says nothing about what a save does to the lines around the changed one. A save that rewrote every known option, or that lost a `bind` line, would still pass that comparison.

The close check has a similar limit. Each round ends by putting "Field of view" back to "100", so the rounds revolve around one text option. A check box and a combo reach the store through different signals than a line edit does. If one of those paths stopped counting as a change, the player would lose the edit without a question, and these rounds would stay green.

`ConfigFile.h` states the behaviour I want to pin down. A save writes only the options changed since the read and keeps every other line as it was, and `isChanged` compares the stored value with the one read. The second rule means that an edit which is undone by hand is no longer a change. I take it that the window's closing question rests on `hasChanges`, since `ModOptionsWindow` declares no flag of its own for unsaved edits.

Driving the combo needs care. `nodeClicksPerType` calls `setCurrentIndex(2)` and then emits `activated(2)` by hand, because Qt sends that signal only for user picks. I need the same gesture three more times, and a copy that forgot the emit would change the display without storing anything. So I move the pair, with its explanation, into a small member function, `pick`, beside `click` and `toolbar`, and `nodeClicksPerType` uses it too.

`pick` takes the text of the choice rather than an index. `pick("333")` reads as what the player does, and a new test does not depend on the order of the choices. It looks the text up with `findText` and fails with the choice's name when the list lacks it. In `nodeClicksPerType` nothing is lost: the check just above still requires item 2 to be "333", so the lookup selects index 2 as the literal did.

For saving, I extend `saveMessages` after its one-line comparison, where a window is already open and has just been saved. A second file holds `bind a b`, `seta cg_fov 100`, `seta cg_drawFPS 1` and `seta com_maxfps 125`. The test opens it, shows "Field of view" without touching it, unticks "Show frame rate" and picks "333" for "Maximum frame rate". After the save the first two lines must be unchanged, and the other two must read `seta cg_drawFPS "0"` and `seta com_maxfps "333"`.

The missing quotes around 100 are what make that comparison sharp. If merely showing "Field of view" led to its line being written, the line would come back as `seta cg_fov "100"` and the bytes would differ. The present one-line file cannot reveal this, because its only option is also the edited one. I leave out options that have no line in the file, because where a save puts such a line is a separate question.

For closing, I add a sequence after the existing rounds instead of widening their table. Those rounds vary the answer, whereas this sequence varies the editor, and mixing the two would tangle the expected bytes. It uses its own file with `seta cg_drawFPS 1` and `seta com_maxfps 125`, so both options have a known value as read. A Cancel is queued for each attempt, which keeps the window up for the next step.

The sequence unticks the box and expects the single question "Save your changed settings?". It then ticks the box again, picks "333" and expects the question once more. Finally it picks "125" and expects no prompt and a hidden window. At that point the stored values are "1" and "125", the same as the file's. The last step also guards the second one: had the box still counted as changed, the final close would ask. The file must still equal its starting bytes, as no attempt saves.

All of this stays inside the test class, and the existing checks keep their expectations. The small lambda that clears the prompts, queues the Cancel and calls `reject` stays local, because only this sequence needs it. One thing to watch is that a Cancel remains queued after the last, silent close. It does no harm, since nothing in the test raises a prompt after that and `init` creates a new `PromptRecorder` for the next test.

@@ -73,6 +73,8 @@
     void open(); // a window over the test definitions, loaded and shown
     QTreeWidgetItem* node(const QString& text) const;
     void click(const QString& text);
+    // Chooses the entry with this text in val_combo, as the player does.
+    void pick(const QString& choice);
     void toolbar(const QString& key);
     // qFatal aborts the whole run instead of failing one test, because every later call on a
     // missing control would dereference null.
@@ -177,6 +179,17 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+void TestConfigWindow::pick(const QString& choice)
+{
+    auto* combo = child<QComboBox>("val_combo");
+    const int index = combo->findText(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the signal
+    // is emitted by hand as a pick would.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 void TestConfigWindow::toolbar(const QString& key)
 {
     auto* bar = child<QToolBar>("Toolbar1");
@@ -269,10 +282,7 @@
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(2), QString("333"));
     QCOMPARE(combo->currentText(), QString("85"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the signal
-    // is emitted by hand as a pick would.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    pick("333");
     QCOMPARE(stored("Maximum frame rate"), QString("333"));
 
     // Refilling the list for another combo never stores an empty value.
@@ -480,6 +490,24 @@
     QCOMPARE(m_prompts->prompts[0].icon, Icon::Information);
     // The new value is written quoted and keeps the file's CRLF ending.
     QCOMPARE(readFile(cfg), QByteArray("seta cg_fov \"96\"\r\n"));
+
+    // Of several options only the edited ones are rewritten. "Field of view" is shown but not
+    // edited, so its line stays unquoted.
+    const QString several = writeFile(m_dir.filePath("several/q3config.cfg"),
+                                      "bind a b\nseta cg_fov 100\n"
+                                      "seta cg_drawFPS 1\nseta com_maxfps 125\n");
+    m_prompts->queueFile(several);
+    toolbar("open");
+    click("Field of view");
+    click("Show frame rate");
+    child<QCheckBox>("val_check")->click();
+    click("Maximum frame rate");
+    pick("333");
+    m_prompts->clear();
+    toolbar("save");
+    QCOMPARE(m_prompts->texts(), QStringList{"Settings saved successfully."});
+    QCOMPARE(readFile(several), QByteArray("bind a b\nseta cg_fov 100\n"
+                                           "seta cg_drawFPS \"0\"\nseta com_maxfps \"333\"\n"));
 
     // "return" hides the window.
     toolbar("return");
@@ -604,6 +632,31 @@
         // Puts the stored value back to "100" before the next round opens a new window.
         storeValue("Field of view", "100");
     }
+
+    // Check box and combo edits count as changes too, until the value is back to the one read.
+    const QByteArray before = "seta cg_drawFPS 1\nseta com_maxfps 125\n";
+    const QString both = writeFile(m_dir.filePath("both/q3config.cfg"), before);
+    SaveSetting("Fragdeck", "Options", "ConfigPath", both);
+    open();
+    // What closing asks; the Cancel keeps the window open when it does ask.
+    const auto askedOnClose = [this] {
+        m_prompts->clear();
+        m_prompts->queue(Answer::Cancel);
+        m_window->reject();
+        return m_prompts->texts();
+    };
+    const QStringList question{"Save your changed settings?"};
+    click("Show frame rate");
+    child<QCheckBox>("val_check")->click();
+    QCOMPARE(askedOnClose(), question);
+    child<QCheckBox>("val_check")->click(); // ticked again, as read
+    click("Maximum frame rate");
+    pick("333");
+    QCOMPARE(askedOnClose(), question);
+    pick("125");
+    QCOMPARE(askedOnClose(), QStringList());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(readFile(both), before);
 }
 
 void TestConfigWindow::notAConfigFileIsRefused_data()
